Outlining a raster does more work than its answer needs. Once a patch has been found that the remaining data cells cannot outgrow, the search still goes on to fill the smaller patches. The edge collection then visits the cells of the whole raster, even when the chosen patch covers a small part of it. Make the search end as soon as the largest patch is settled, and confine the edge collection to the rows and columns which that patch spans. The returned outline must stay the same, including which of several equally large patches wins.

The job splits into two stages. `largest_patch` flood-fills patches of data cells and picks the one with the most cells, and `trace_outline` then looks for the edges between that patch and everything outside it. Both stages currently take the size of the raster as the size of their work, although the answer depends on one patch alone. For a large grid with a compact study area and some scattered cells around it, much of that work cannot affect the result.

In the first stage, the comparison `size > best_size` decides whether a new patch replaces the best one, and then the loop simply moves on to the next label. Nothing there asks whether a later patch could still win. If the first patch holds most of the data, the remaining small ones are still filled cell by cell, only to fail that comparison one after another.

In the second stage, `largest_patch` hands back one flag per cell of the raster, because `patch` is sized with `mask.size()`. The edge collection loops from 0 to `rows` and from 0 to `columns`, and it skips each cell that is not in the patch. The flood fill already computes `i` and `j` for every cell it takes from the stack, so the extent of the patch is there for the taking, but it is thrown away.

For the early end I need the number of data cells that no fill has reached yet. I count the nonzero flags once into `remaining` and subtract `size` after each fill. Any later patch consists entirely of unreached cells, so it can have at most `remaining` cells. When `remaining <= best_size` holds, no later patch can be strictly larger, and the loop can break.

The `<=` matters and has to match the strict comparison above it. If `remaining` equals `best_size`, the best that can still come is a patch of equal size, and the present rule already lets the earlier patch win such a tie. Stopping at equality therefore keeps the same winner. Stopping only at `<` would also be correct, but it would fill a patch that is bound to lose.

For the second stage I let `largest_patch` return a small struct holding the position of the patch, its height and width, and flags for just that rectangle. While filling, I keep the smallest and largest row and column seen, and I copy them into the result only when the patch becomes the best one. Computing the extent afterwards from the labels would also work, but it would need another pass over the raster, which is exactly what I want to avoid.

I considered keeping the flags at raster size and only narrowing the loops. That would be a smaller change, yet it would still allocate and write a flag for every cell outside the rectangle. With flags cut to the rectangle, the lambda `in` has to translate raster coordinates into positions within it. I prefer doing that translation in this one place, so that the loops and the vertices they produce stay in raster coordinates and no offset has to be added to the outline later.

The lambda must keep answering false for neighbours outside the patch, since an edge is recorded where the neighbour across it is not in the patch. A cell beyond the rectangle cannot belong to the patch, because the rectangle covers all the rows and columns the fill reached. The bounds tests on `pi` and `pj` therefore give the right answer there, and they also cover neighbours beyond the raster itself. The loops still run row by row and left to right, so the edges are collected in the same order as today.

Take a raster of 3 rows and 6 columns with the rows `###...`, `###...` and `.....#`. Today both patches are filled, 18 flags are written and the edge loops visit 18 cells. With the new lines `remaining` starts at 7 and drops to 1 after the first patch of 6 cells, so the search stops there. The patch has 2 rows and 3 columns, which means 6 flags and 6 visited cells. The outline is (0,0), (3,0), (3,2), (0,2), (0,0) in both cases.

A second input shows the offset and a case where the first patch must not end the search. With the rows `#.....` and `..##.#` there are 4 data cells. After the single cell at the top left, `remaining` is 3 and `best_size` is 1, so the loop goes on. The next patch has 2 cells and leaves `remaining` at 1, which ends the search before the last cell is filled. The rectangle starts at row 1 and column 2 and measures 1 by 2, and the outline is (2,1), (4,1), (4,2), (2,2), (2,1), as it is now.

A mask without any data needs no special treatment. `remaining` is 0, but the check sits after a fill, so the loop just runs through the mask without filling anything. The struct keeps its zero rows and columns, no flags are stored, and the edge loops have nothing to visit. The edge list then stays empty, as it does today when every flag is 0. The existing condition `best_label >= 0` becomes unnecessary, since no label is compared when the rectangle is empty.

`area_rows.cpp` calls `trace_outline` when a request brings no contour of its own, and it needs no adjustment because the signature and the result stay as they are. Tests should pin down a largest patch that starts away from row 0 and column 0, since a mistake in the offset would show up there. They should also cover two patches of equal size, where the earlier one has to win, and a small patch that precedes a larger one, where stopping too soon would return the wrong outline. The count of data cells adds one plain pass over the mask, which I accept because it is simple work compared with filling patches through a stack.

@@ -1,9 +1,10 @@
 /*
  * Reduces a raster's data mask to one closed line of cell corners. largest_patch keeps only the
- * biggest edge-connected patch. trace_outline collects the unit edges between that patch and the
- * cells outside it, each pointing clockwise on screen. It chains them into loops through a map
- * from start vertex to edge, and keeps the loop enclosing the most area. Points on straight runs
- * are then dropped, and the line is rotated to begin at its top-left corner.
+ * biggest edge-connected patch, cut to the rows and columns it spans, and stops looking once the
+ * cells left cannot form a bigger one. trace_outline collects the unit edges between that patch
+ * and the cells outside it, each pointing clockwise on screen. It chains them into loops through a
+ * map from start vertex to edge, and keeps the loop enclosing the most area. Points on straight
+ * runs are then dropped, and the line is rotated to begin at its top-left corner.
  */
 #include "gis/outline.h"
 
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Cells of the largest patch of cells with data (joined along edges).
-std::vector<char> largest_patch(const std::vector<char>& mask, int rows, int columns) {
+// A patch of cells, cut to the rows and columns it spans.
+struct Patch {
+    int first_row = 0;  // raster row and column of its top-left flag
+    int first_column = 0;
+    int rows = 0;  // size of the rectangle; 0 x 0 for no patch
+    int columns = 0;
+    std::vector<char> cells;  // rows x columns flags, row by row: 1 for a cell of the patch
+};
+
+// The largest patch of cells with data (joined along edges).
+Patch largest_patch(const std::vector<char>& mask, int rows, int columns) {
     // Flood fill with an explicit stack, so large patches need no deep recursion; label holds each
     // cell's patch number, or -1 for a cell not reached or without data.
     std::vector<int> label(mask.size(), -1);
     std::vector<std::size_t> stack;
+    Patch best;
     int best_label = -1;
     std::size_t best_size = 0;
+    // Cells with data that no fill has reached yet.
+    std::size_t remaining = static_cast<std::size_t>(
+        std::count_if(mask.begin(), mask.end(), [](char flag) { return flag != 0; }));
     int next = 0;
     for (std::size_t start = 0; start < mask.size(); ++start) {
         if (!mask[start] || label[start] >= 0) continue;
         std::size_t size = 0;
+        // First and last row and column of this patch, widened cell by cell.
+        int top = rows, bottom = -1, left = columns, right = -1;
         label[start] = next;
         stack.push_back(start);
         while (!stack.empty()) {
@@ -35,6 +51,10 @@
             stack.pop_back();
             ++size;
             const int i = static_cast<int>(c / columns), j = static_cast<int>(c % columns);
+            top = std::min(top, i);
+            bottom = std::max(bottom, i);
+            left = std::min(left, j);
+            right = std::max(right, j);
             const int di[] = {-1, 1, 0, 0}, dj[] = {0, 0, -1, 1};
             for (int k = 0; k < 4; ++k) {
                 const int ni = i + di[k], nj = j + dj[k];
@@ -51,13 +71,25 @@
         if (size > best_size) {
             best_size = size;
             best_label = next;
-        }
+            best.first_row = top;
+            best.first_column = left;
+            best.rows = bottom - top + 1;
+            best.columns = right - left + 1;
+        }
+        // A later patch has at most the remaining cells and must be strictly larger to win, so the
+        // search is over once they are no more than the best patch has.
+        remaining -= size;
+        if (remaining <= best_size) break;
         ++next;
     }
-    std::vector<char> patch(mask.size(), 0);
-    // With no cell of data best_label stays -1 and every flag is 0.
-    for (std::size_t c = 0; c < mask.size(); ++c) patch[c] = label[c] == best_label && best_label >= 0;
-    return patch;
+    // With no cell of data the patch spans no rows and columns, and no flag is stored.
+    best.cells.reserve(static_cast<std::size_t>(best.rows) * best.columns);
+    for (int i = best.first_row; i < best.first_row + best.rows; ++i) {
+        for (int j = best.first_column; j < best.first_column + best.columns; ++j) {
+            best.cells.push_back(label[static_cast<std::size_t>(i) * columns + j] == best_label);
+        }
+    }
+    return best;
 }
 
 struct Edge {
@@ -93,15 +125,18 @@
 
 std::vector<ContourVertex> trace_outline(const std::vector<char>& mask, int rows, int columns) {
     if (rows <= 0 || columns <= 0 || mask.size() != static_cast<std::size_t>(rows) * columns) return {};
-    const std::vector<char> patch = largest_patch(mask, rows, columns);
+    const Patch patch = largest_patch(mask, rows, columns);
+    // Takes raster coordinates; whatever lies beyond the patch's rectangle is outside the patch.
     auto in = [&](int i, int j) {
-        return i >= 0 && j >= 0 && i < rows && j < columns && patch[static_cast<std::size_t>(i) * columns + j];
+        const int pi = i - patch.first_row, pj = j - patch.first_column;
+        return pi >= 0 && pj >= 0 && pi < patch.rows && pj < patch.columns &&
+               patch.cells[static_cast<std::size_t>(pi) * patch.columns + pj];
     };
     // Boundary edges, clockwise around each cell on screen, kept where the
     // neighbour across the edge is outside the patch.
     std::vector<Edge> edges;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
+    for (int i = patch.first_row; i < patch.first_row + patch.rows; ++i) {
+        for (int j = patch.first_column; j < patch.first_column + patch.columns; ++j) {
             if (!in(i, j)) continue;
             // Top edge rightwards, right edge down, bottom edge leftwards, left edge up: each kept
             // edge has the patch on its right, so edges join head to tail into closed loops.
